A command-line path with a wildcard in its last component, such as C:\docs\*.txt, adds at most one file today, although the user means the whole set. Start-up should take in every file that the wildcard matches, leaving folders out. A wildcard that matches no file should stay as a single path, exactly as typed. Paths without a wildcard must behave as before.

AppendPath turns one piece of the command line into at most one IKRFile. It builds a TKRDynamicString from the text, replaces it by the long form if KRGetLongPathName finds something, and makes a single file object. Nothing in it looks for * or ?. Windows programs normally get such characters unexpanded, so a user who passes C:\docs\*.txt gets one file object at best. KRGetLongPathName probably answers with the first match the file system reports, so which file that is depends on the folder's order. That first match could even be a subfolder.

I put the expansion in AppendPath, because SplitCommandLine calls it for each path in both quoted and space-separated mode. A pattern inside quotes therefore works as well as a bare one, and the splitting itself does not change. Expanding inside KRGetLongPathName would be wrong: its contract is one path in and one path out, and tests call it directly. The step that makes the file object is now needed from three places, so it becomes AppendFile. It keeps the present rule that a path refused by SetFullPathName is dropped silently.

Only the last component is checked for wildcards. FindFirstFileW accepts them only there, and a path that starts with \\?\ contains a question mark that is no wildcard. The component starts after the last backslash, slash or colon, so C:*.txt keeps its drive prefix when the names are joined to it. A bare *.txt has an empty prefix, and SetFullPathName makes the resulting relative names absolute. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which also removes the dot entries that a plain * matches. Hidden files are not filtered out, and files keep the order in which the system reports them. Two patterns that overlap add a file twice, just as typing the same path twice does now.

Suppose C:\docs holds a.txt, b.txt and a subfolder named old.txt. For C:\docs\*.txt the present lines append one object, probably for whichever entry comes first. With the new lines the name starts at index 8, the prefix is C:\docs\, and the array receives C:\docs\a.txt and C:\docs\b.txt. For C:\docs\*.rtf in the same folder nothing matches, AppendMatches returns false, and the path goes in as typed. This agrees with how a path that is not found on disk is treated today. If a pattern matches folders only, the typed pattern is likewise added, where a folder's path could probably be added before.

A test should create two text files and a subfolder with a matching name, run SplitCommandLine on the pattern, and expect exactly the two files, compared without relying on order. The same pattern in quotes should give the same result. Further cases should expect one entry for a pattern without a match and one entry for a plain path to a missing file. KRInitPlatform is documented to post the files or hand them to a running instance, so its callers can now see several files from one argument; that path needs no change of its own as long as it handles each array element separately, which still has to be checked.

@@ -58,21 +58,54 @@
     return at == std::string::npos ? -1 : static_cast<int32_t>(at);
 }
 
-// Adds one path, in its long form when the file is found on disk and as given otherwise. A path
-// that SetFullPathName refuses is dropped without a report.
+// A path that SetFullPathName refuses is dropped without a report.
+void AppendFile(TKRCountedPtrArray<IKRFile>& files, const char* path)
+{
+    TKRCountedPtr<IKRFile> file;
+    KRNewFile(&file);
+    if (file && file->SetFullPathName(path, false) == KRNoErr)
+        files.Append(file.Get());
+}
+
+// Adds the files that the pattern matches, in the order the file system reports them; folders are
+// passed over. The last component starts at nameStart. False when no file matches.
+bool AppendMatches(TKRCountedPtrArray<IKRFile>& files, const std::string& pattern, size_t nameStart)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Wide(pattern.data(), pattern.size()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool matched = false;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        AppendFile(files, (pattern.substr(0, nameStart) + Utf8(found.cFileName)).c_str());
+        matched = true;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return matched;
+}
+
+// Adds one path, in its long form when the file is found on disk and as given otherwise. With a
+// wildcard in the last component it adds the matching files, or the path as given without any.
 void AppendPath(TKRCountedPtrArray<IKRFile>& files, const std::string& text)
 {
     // Two separators in a row leave nothing between them: no path.
     if (text.empty())
         return;
+    // Only the last component counts: the question mark of a \\?\ prefix is no wildcard.
+    const size_t separator = text.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (text.find_first_of("*?", nameStart) != std::string::npos) {
+        if (!AppendMatches(files, text, nameStart))
+            AppendFile(files, text.c_str());
+        return;
+    }
     TKRDynamicString path(text.data(), static_cast<uint32_t>(text.size()));
     TKRDynamicString longForm;
     if (KRGetLongPathName(path, longForm))
         path = longForm;
-    TKRCountedPtr<IKRFile> file;
-    KRNewFile(&file);
-    if (file && file->SetFullPathName(path.GetCString(), false) == KRNoErr)
-        files.Append(file.Get());
+    AppendFile(files, path.GetCString());
 }
 
 } // namespace
@@ -228,7 +261,7 @@
 
 // One quote anywhere puts the whole line in quoted mode; otherwise spaces separate the paths. In
 // "C:\a b.txt" "D:\c.txt" the first path runs from 1 to the quote at 11, the next quote is at 13,
-// and so start becomes 14.
+// and so start becomes 14. A path with a wildcard can add several files, see AppendPath.
 void TWIN_KRStartup::SplitCommandLine(TKRCountedPtrArray<IKRFile>& files) const
 {
     const std::string line(GetCString(), GetByteLength());
